Percent-encoding and percent-decoding walk their input one byte at a time and append each unchanged byte separately, even when a long text needs no change at all. On top of that, deciding whether a byte belongs to an encode set runs through a chain of comparisons that grows with the larger sets, so form encoding pays the most for plain letters. Please make set membership equally cheap for each encode set, and have unchanged stretches of text copied whole in both directions. The sets must stay easy to extend, and the encoded and decoded results must stay exactly as they are.

The membership test is the inner step of encoding, and today its cost depends on the set. For form_urlencoded, in_encode_set calls itself with the component set, which calls itself again with userinfo, and only after both have failed does in_form_extra run. Each of those nested calls repeats the range test for bytes below 0x20 or above 0x7E. A plain letter such as "a" belongs to none of these sets, so it never leaves early and pays for the whole chain.

The second cost is in the loops. percent_encode_append adds each byte that needs no encoding with its own out += c, and percent_decode does the same with out += input[i]. Each of these is a separate append with its own capacity check. In typical text most bytes are probably unchanged, so most of the work is spent on bytes that could be copied together.

For membership I want one lookup that costs the same for each set. There are eight enumerators in EncodeSet, so a table of 256 one-byte entries can hold one bit per set, at the position given by the enumerator's value. A space is in each set except c0_control, so its entry is 0xFE. A "+" is only in component and form_urlencoded, which gives 0xC0, and the entry for "a" is 0.

A smaller scheme would store one rank per byte, the first set that contains it, and compare that with the requested set. It does not work here, because the sets are not strictly nested. The backtick is in fragment but not in query, and it returns in path, so its entry has to be 0xF2. The apostrophe is in special_query and form_urlencoded but not in the sets between them, which gives 0x88. Separate bits express both cases without exceptions.

I also do not want to write the 256 entries by hand. The helpers have a useful property: a byte added to in_component_extra reaches component and form_urlencoded together, and a literal table would lose that. So the helpers and the switch stay as the definition of the sets and become constexpr, with the switch moving into an internal function, belongs_to. make_membership asks belongs_to about every byte and set, and in_encode_set only reads the result.

Evaluating the table at compile time matters for more than speed. A table filled during program start-up could be read too early by the static initialiser of another source file, and a function-local static would bring an initialisation check into each lookup. With a constexpr kMembership neither question comes up. I also want a static_assert that the number of sets fits in eight bits, because a ninth set would otherwise be silently cut off when the entry is narrowed to std::uint8_t.

For encoding, the loop keeps an index, pending, to the first byte not yet written. A byte that needs no change only moves the loop on. A byte that does need a change first flushes the run from pending up to it and then writes its own replacement, and whatever remains goes out after the loop. The test for space_as_plus has to stay ahead of the set test, since the space is in the form set and would otherwise become "%20".

Take "a b+c" with form_urlencoded and space_as_plus set. The present loop classifies five bytes and appends "a", "+", "b", the three characters of "%2B", and "c", giving "a+b%2Bc". The new loop gives the same string: it flushes "a" before the plus sign and "b" before "%2B", and writes "c" after the loop. In so short a text the runs are one byte long and save nothing. A text of a thousand letters, however, goes from a thousand single appends to one.

Decoding can go further, because only "%" is of interest there. The loop can jump from one "%" to the next with find and flush the stretch in between when a valid pair of digits follows. The bound stays i + 2 < input.size(), so for "a%2" the "%" at index 1 gives 3 < 3, which is false, and the whole input is copied as it stands. Ending the loop at that point is safe, because any later "%" would be even closer to the end.

Two details of the decoder must survive. After a valid triple the search resumes at i + 3, so "%2541" produces "%" from the digits 2 and 5, then copies "41", and the result is still "%41" and not "A". After an invalid one, only the "%" itself may be passed over. In "%%41" the first "%" is followed by another "%", which is not a hex digit, but the second one starts a valid triple, so the output has to be "%A". Jumping three characters in that case would lose it.

Some callers pass a single byte at a time, notably the URL parser when it handles paths, userinfo and fragments. Copying runs does nothing for them, though they do gain from the table. For the same reason I leave percent_encode_append without any reserve call: an exact reserve for each byte could defeat the string's own growth policy on some standard libraries. One difference remains in theory. A set value cast from a number outside the enumerators gets true today, and the table has no bit for it. The program passes named enumerators, so I accept that rather than put a branch into each lookup.

The existing tests already probe each set and the plus handling, and they should pass untouched. I would still pin down the places where the new loops could go wrong: input with no change at all, empty input, an encoded byte at the very start and at the very end, and two encoded bytes in a row. For decoding, "%%41", "%zz%41" and "a%2" cover the resume position and the bound. A check of the backtick and the apostrophe against all eight sets would guard the entries that break the nesting.

@@ -1,34 +1,39 @@
 /*
  * Decides byte by byte what must be percent-encoded, and converts text to and from that form. The
  * larger sets are built from small helpers and from one another, so a byte added to a helper
- * spreads to each set that uses it. Encoding appends to a caller's string, with a wrapper that
- * returns a new one; decoding is independent of the sets.
+ * spreads to each set that uses it. The compiler turns them into a table with one bit per set for
+ * each byte, and lookups read that table. Encoding appends to a caller's string, with a wrapper
+ * that returns a new one; decoding is independent of the sets. Both copy unchanged stretches of
+ * text whole.
  */
 #include "url/percent_encode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace url {
 namespace {
 
-bool in_query_extra(unsigned char b) {
+constexpr bool in_query_extra(unsigned char b) {
   return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
-bool in_path_extra(unsigned char b) {
+constexpr bool in_path_extra(unsigned char b) {
   return b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
 }
 
-bool in_userinfo_extra(unsigned char b) {
+constexpr bool in_userinfo_extra(unsigned char b) {
   return b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') ||
          b == '|';
 }
 
-bool in_component_extra(unsigned char b) {
+constexpr bool in_component_extra(unsigned char b) {
   return (b >= '$' && b <= '&') || b == '+' || b == ',';
 }
 
-bool in_form_extra(unsigned char b) {
+constexpr bool in_form_extra(unsigned char b) {
   return b == '!' || (b >= '\'' && b <= ')') || b == '~';
 }
 
@@ -39,9 +44,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char b, EncodeSet set) {
+// The definition of the sets. It only fills the table below, so it may favour clarity over speed.
+constexpr bool belongs_to(unsigned char b, EncodeSet set) {
   // Controls, U+007F and bytes of non-ASCII characters are settled here for every set, so the
   // cases below deal only with printable ASCII.
   if (b < 0x20 || b > 0x7E) return true;
@@ -61,31 +65,60 @@
     case EncodeSet::component:
       // Reusing the smaller set keeps this one a superset of it, and "%" is first added here:
       // component encoding turns "%41" into "%2541", while the path set leaves it alone.
-      return in_encode_set(b, EncodeSet::userinfo) || in_component_extra(b);
+      return belongs_to(b, EncodeSet::userinfo) || in_component_extra(b);
     case EncodeSet::form_urlencoded:
-      return in_encode_set(b, EncodeSet::component) || in_form_extra(b);
+      return belongs_to(b, EncodeSet::component) || in_form_extra(b);
   }
   return true;
+}
+
+constexpr unsigned kSetCount = static_cast<unsigned>(EncodeSet::form_urlencoded) + 1;
+static_assert(kSetCount <= 8, "a table entry has room for eight sets");
+
+// In the entry of a byte, bit n tells whether the set whose enumerator has the value n contains it.
+constexpr std::array<std::uint8_t, 256> make_membership() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    unsigned bits = 0;
+    for (unsigned n = 0; n < kSetCount; ++n) {
+      if (belongs_to(static_cast<unsigned char>(b), static_cast<EncodeSet>(n))) bits |= 1u << n;
+    }
+    table[b] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr auto kMembership = make_membership();
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) {
+  return ((kMembership[b] >> static_cast<unsigned>(set)) & 1u) != 0;
 }
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set,
                            bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  // The first byte not yet written. Unchanged bytes wait here and go out together.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     // Tested before the set, which may contain the space and would give "%20". The component and
     // form sets write a literal "+" as "%2B", which keeps the two apart.
-    if (space_as_plus && b == ' ') {
+    const bool as_plus = space_as_plus && b == ' ';
+    if (!as_plus && !in_encode_set(b, set)) continue;
+    out.append(text.substr(pending, i - pending));
+    pending = i + 1;
+    if (as_plus) {
       out += '+';
-    } else if (in_encode_set(b, set)) {
+    } else {
       out += '%';
       // The high four bits come first: 0xE9 gives "E", then "9".
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
-    } else {
-      out += c;
     }
   }
+  out.append(text.substr(pending));
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set, bool space_as_plus) {
@@ -98,21 +131,25 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Both digits must lie inside the input, so a trailing "%2" is copied as is.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const auto high = hex_value(input[i + 1]);
-      const auto low = hex_value(input[i + 2]);
-      if (high && low) {
-        out += static_cast<char>(*high * 16 + *low);
-        // Skipping the digits keeps decoded output from being decoded again: "%2541" yields "%41",
-        // not "A".
-        i += 2;
-        continue;
-      }
+  std::size_t pending = 0;
+  std::size_t i = input.find('%');
+  // Both digits must lie inside the input, so a trailing "%2" is copied as is.
+  while (i != std::string_view::npos && i + 2 < input.size()) {
+    const auto high = hex_value(input[i + 1]);
+    const auto low = hex_value(input[i + 2]);
+    if (high && low) {
+      out.append(input.substr(pending, i - pending));
+      out += static_cast<char>(*high * 16 + *low);
+      // Skipping the digits keeps decoded output from being decoded again: "%2541" yields "%41",
+      // not "A".
+      pending = i + 3;
+      i = input.find('%', pending);
+    } else {
+      // Only this "%" is passed over, since the next may follow at once: "%%41" yields "%A".
+      i = input.find('%', i + 1);
     }
-    out += input[i];
   }
+  out.append(input.substr(pending));
   return out;
 }
 
